The stress tests promise that the variable list is back at its four names after an evaluation, but they only count the entries, and the deep nesting test does not look at the list. A leftover temporary in place of a lost variable, or a changed value of x, would pass. The comparison of Evaluate with EvaluateByNames ignores variable values and accepts 0 for -0 in instruction results. Make these checks hold names, order and exact values, and cover short expressions evaluated both ways, so that a damaged list or a lost sign is noticed.

The opening comment says that after each stress input the variable list must be back at its four names. The checks behind that sentence compare `e.Variables.Count()` with 4. A count of four is necessary for the promise, but it is far from sufficient, because it says nothing about which names are in the list or what they hold.

The gap matters because of how the calculator works. While an evaluation runs, the list is extended by temporaries named `TempVariable1` and so on, and these must be gone afterwards. The likely mistakes are therefore removing the wrong entry, leaving one behind, or writing a result into a caller's variable. The first two can cancel out in a count, and the third never shows in a count.

Take a list that ends as x, y, t, `TempVariable1`, because the clean-up removed a instead of the temporary. `Count()` is 4, so the present check in the random bytes test passes. With the new check, the entry at index 3 is compared by name, and the test fails with the text "entry 3 is named 'TempVariable1' instead of 'a'".

The deep nesting test has a plainer hole. It asserts that both calculators evaluate and that both values are 0.25, and then it does not look at the list, although the nested functions compile to 400000 instructions. If that evaluation left x at 0.5, nothing would notice. I check the list after the brackets and again after the functions, because the second evaluation could otherwise clear away a temporary that the first one left.

The comparison of the two evaluation paths has the same kind of weakness. It compares `fast.VariableNames()` with `named.VariableNames()`, so the two lists may hold different values under equal names. The comment just above it explains that NaN and signed zeros must match, and `a.Value` and `b.Value` are indeed compared with `std::memcmp`. The instruction results a few lines further down, however, go through `ASSERT_EQ` on doubles.

`ASSERT_EQ` uses `==`, for which 0 and -0 are equal. If the fast path stores 0 for an intermediate result and the named path stores -0, the present line passes, and the difference only surfaces if it reaches the final value. With a byte comparison the same pair fails and reports "0 instead of -0". The byte comparison also accepts two identical NaNs, which `==` would reject, although operators that fault are reported as failures, so a NaN probably never gets that far.

I put the byte comparison into one helper, `SameBits`, that returns a googletest `AssertionResult`. The existing `std::memcmp` assertion only reports that some integer is not 0, which does not tell the reader which two doubles differed. Using the helper for the final value as well keeps that check exactly as strict and makes its failure readable. Inside `namespace curvana` the name `testing` finds the project's own test namespace, so the googletest types have to be written with a leading `::`.

The second helper, `HoldsPlotVariables`, states the expected list outright: x, y, t and a in this order, with x and y passed in and t and a at 0. `AddPlotVariables` documents exactly that order and those starting values. I prefer this to saving a copy of the list before each evaluation, because a copy would drop the fixed expectation of four entries that the tests have today. The helper compares the count first, so that requirement stays.

Another option is to compare `VariableNames()` with a literal vector in each test. That would repeat the four names in every place and would still miss the values. It would also hand googletest a very long vector if a deep evaluation left its temporaries behind, while the helper answers with one short sentence.

In the comparison of the two paths, equal lists are not proof of untouched lists, because both paths could change the same variable in the same way. I therefore also hold the fast list against the expected x and x / 2. That only makes sense where the list starts with the four plot variables. Every fourth round starts with a caller variable named `TempVariable1`, and what becomes of it is not something I want to fix here. Those rounds keep the comparison between the two lists, now including the values.

The loop over the instructions asks on every pass whether the evaluation failed and breaks out if so. I turn that into a `continue` before the loop, which skips the same comparisons. The reason in the comment still holds: after a failure, later instructions keep older results. Before the loop I also require equal instruction counts, because `At` returns `nullptr` beyond the end and the loop indexes both lists by the count of the first one.

The large and random inputs leave x at 0 or at a simple fraction, so on their own they do not show that the sign of a zero in a variable survives. I add a test with short expressions for x at -0, 0 and 2.5 and y at the opposite sign. Among the texts are a division by `x-x`, a logarithm of `x-x`, an unclosed bracket and an empty text. Each calculator runs `Evaluate` and `EvaluateByNames` twice in turn, and the list is checked after every call. I assert nothing about success there, because the subject is only the state of the list.

A stricter check is also more useful when it says where it failed. The random bytes test gets the round number in its message, and the megabyte test gets the first byte of the input, which is enough to tell its inputs apart without printing a megabyte of text. In the comparison test the messages gain the value of x and, where it applies, the variable name or the instruction index.

The new expectations should hold for the program as it stands. The contract of `TExpCal` is that evaluations read the variables and extend the list only while they run, and that `EvaluateByNames` gives the same result as `Evaluate`. The one step beyond that contract is bit equality of intermediate results. Since final values are already compared by their bytes over many random expressions, I expect the intermediate ones to agree as well, but running the test has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Stress and fuzz tests for scanning, compiling and evaluating. Inputs include very long sums,
  * deep bracket and function nesting, megabyte inputs of one repeated byte or mixed bytes, and
- * random byte strings; after each, the variable list must be back at its four names. NaiveScan
+ * random byte strings; after each, the variable list must be back at its four names, in order and
+ * with the values they had, which one test also checks for short expressions. NaiveScan
  * applies the scanning rules literally, so random short texts over a small alphabet can be
  * compared name by name with the calculator's tokens, in both decimal separators. The last test
  * runs Evaluate and EvaluateByNames side by side on random token soups and requires the two to
@@ -25,6 +26,39 @@
 
 using testing::TEngine;
 using testing::TokenText;
+
+// Compares the bytes, so that 0 and -0 differ and a NaN equals the same NaN.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// A list that the evaluations left alone: x, y, t and a in this order, x and y as the test set
+// them, t and a still 0. The count alone would not tell when a temporary has taken the place of a
+// variable or when a variable has another value.
+::testing::AssertionResult HoldsPlotVariables(const TVarMemory& list, double x = 0, double y = 0) {
+    const char* const names[] = {"x", "y", "t", "a"};
+    const double values[] = {x, y, 0.0, 0.0};
+    const int count = static_cast<int>(std::size(names));
+    if (list.Count() != count) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.Count() << " names instead of " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TVarItem& item = *list.At(i);
+        if (item.Name != names[i]) {
+            return ::testing::AssertionFailure() << "entry " << i << " is named '" << item.Name
+                                                 << "' instead of '" << names[i] << "'";
+        }
+        const ::testing::AssertionResult same = SameBits(item.Value, values[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << names[i] << " is " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExpCalLarge, HundredThousandTokens) {
     TEngine e;
@@ -41,7 +75,7 @@
     EXPECT_EQ(cal.InstructionCount(), 49999);
     ASSERT_TRUE(cal.Evaluate());
     EXPECT_EQ(cal.Value, 25000);
-    EXPECT_EQ(e.Variables.Count(), 4);
+    EXPECT_TRUE(HoldsPlotVariables(e.Variables, 0.5));
 }
 
 TEST(ExpCalLarge, DeepNestingNeedsNoRecursion) {
@@ -54,6 +88,8 @@
                      e.Variables, e.Constants);
     ASSERT_TRUE(brackets.Evaluate());
     EXPECT_EQ(brackets.Value, 0.25);
+    // Checked here as well: the next evaluation could clear away a temporary left by this one.
+    EXPECT_TRUE(HoldsPlotVariables(e.Variables, 0.25));
 
     std::string nested;
     for (int i = 0; i < depth; ++i) {
@@ -66,6 +102,7 @@
     EXPECT_EQ(functions.InstructionCount(), 2 * depth);
     ASSERT_TRUE(functions.Evaluate());
     EXPECT_EQ(functions.Value, 0.25);
+    EXPECT_TRUE(HoldsPlotVariables(e.Variables, 0.25));
 }
 
 TEST(ExpCalHostile, MegabyteInputsNeitherCrashNorHang) {
@@ -91,7 +128,9 @@
         TEngine e;
         TExpCal cal(text, e.Library, e.Variables, e.Constants);
         cal.Evaluate();
-        EXPECT_EQ(e.Variables.Count(), 4);
+        // The first byte tells the inputs apart; the whole text would be a megabyte of output.
+        EXPECT_TRUE(HoldsPlotVariables(e.Variables))
+            << "first byte " << static_cast<int>(static_cast<unsigned char>(text[0]));
     }
     TEngine e;
     TExpCal numbers(repeatedNumbers, e.Library, e.Variables, e.Constants);
@@ -122,7 +161,31 @@
             cal.Evaluate();
         } catch (const EOverflow&) {
         }
-        ASSERT_EQ(e.Variables.Count(), 4);
+        ASSERT_TRUE(HoldsPlotVariables(e.Variables)) << "round " << round;
+    }
+}
+
+// Both ways of evaluating, twice in turn, on short expressions that include divisions by zero,
+// logarithms of zero and broken texts: none may write to a variable or leave a temporary behind.
+TEST(ExpCalHostile, EvaluationLeavesTheVariablesAlone) {
+    const char* expressions[] = {"x",         "-x",           "x+y*2", "abs(-x)^2-y", "1/(x-x)",
+                                 "ln(x-x)+y", "sqrt(-1)*x+y", "(x+y",  "x+",          ""};
+    for (const char* text : expressions) {
+        // With -0 a variable that is written back as 0 is noticed too.
+        for (const double x : {-0.0, 0.0, 2.5}) {
+            TEngine e;
+            e.Variables.SetValue("x", x);
+            e.Variables.SetValue("y", -x);
+            TExpCal cal(text, e.Library, e.Variables, e.Constants);
+            for (int run = 0; run < 2; ++run) {
+                cal.Evaluate();
+                ASSERT_TRUE(HoldsPlotVariables(e.Variables, x, -x))
+                    << "'" << text << "' at " << x << ", run " << run;
+                cal.EvaluateByNames();
+                ASSERT_TRUE(HoldsPlotVariables(e.Variables, x, -x))
+                    << "'" << text << "' by names at " << x << ", run " << run;
+            }
+        }
     }
 }
 
@@ -267,15 +330,26 @@
             const bool okA = a.Evaluate();
             const bool okB = b.EvaluateByNames();
             ASSERT_EQ(okA, okB) << text << " at " << x;
-            // Bitwise comparison, so NaN and signed zeros must match as well.
-            ASSERT_EQ(std::memcmp(&a.Value, &b.Value, sizeof(double)), 0) << text << " at " << x;
-            ASSERT_EQ(fast.VariableNames(), named.VariableNames()) << text;
+            // Bitwise comparisons, so NaN and signed zeros must match as well.
+            ASSERT_TRUE(SameBits(a.Value, b.Value)) << text << " at " << x;
+            ASSERT_EQ(fast.VariableNames(), named.VariableNames()) << text << " at " << x;
+            for (int i = 0; i < fast.Variables.Count(); ++i) {
+                ASSERT_TRUE(SameBits(fast.Variables.At(i)->Value, named.Variables.At(i)->Value))
+                    << text << " at " << x << ", variable " << fast.Variables.At(i)->Name;
+            }
+            // Equal lists could still have been changed in the same way. Rounds that start with a
+            // caller TempVariable1 hold more than the plot variables and are left out.
+            if (round % 4 != 0) {
+                ASSERT_TRUE(HoldsPlotVariables(fast.Variables, x, x / 2)) << text << " at " << x;
+            }
+            if (!okA) {
+                continue; // instructions after a failure keep older results
+            }
+            ASSERT_EQ(a.Instructions().Count(), b.Instructions().Count()) << text;
             // One instruction per four entries, as in the evaluate tests.
             for (int i = 0; i < a.Instructions().Count(); i += 4) {
-                if (!okA) {
-                    break; // instructions after a failure keep older results
-                }
-                ASSERT_EQ(a.Instructions().At(i)->Value, b.Instructions().At(i)->Value) << text;
+                ASSERT_TRUE(SameBits(a.Instructions().At(i)->Value, b.Instructions().At(i)->Value))
+                    << text << " at " << x << ", instruction " << i / 4;
             }
         }
     }
